The export wizard's format list is tied to the numeric values of ExportFormat. SetFormat, Format and Browse convert between a format and a list row by casting, so an entry placed out of enum order would silently select or browse for the wrong format. Whether a format writes a file is also decided in different ways: by an empty extension in FormatChanged and Browse, and by comparing with the clipboard in Run. Please make each of these a single rule that does not depend on the enum's order, with no change in what users or callers get today.

The table kExportChoices describes the formats, and its comment states a condition that nothing enforces: the entries must stand in the order of ExportFormat's values. SetFormat passes static_cast<int>(format) to the list as a row. Format casts the current row back to the enum. Browse uses static_cast<int>(Format()) as an index into the table. ExportExtension alone searches for the entry whose format matches, so the code has two ways of getting from a format to its entry, and they agree only while the order is right.

The dependency is harmless today but fragile. Suppose somebody adds a format at the end of the enum and puts its entry between Text and DBase, because it reads better there in the list. SetFormat(ExportFormat::DBase) would still ask for row 1, which is now the new format's row. Selecting that row by hand would make Format return DBase, and Write would then produce a dBase table for a user who chose something else. The compiler would accept all of it.

The second repetition is the question of whether a format writes a file at all. FormatChanged answers it with extension.empty(), Browse with a comparison of the first character of choice.extension to a null character, and Run with format != ExportFormat::Clipboard, which it repeats in reverse when it builds the text for the statistics. These answers agree, since ExportExtension is documented as empty for the clipboard, but a reader has to work that out at each place.

I want one answer to each question, kept next to the table. ExportChoice gets a member function, WritesFile, that compares its own format with ExportFormat::Clipboard. I prefer this to testing the extension because the format states the fact directly, while the empty extension is only a consequence of it. The struct remains an aggregate, so the entries of the table need no change.

For the step from a format to a row, I add RowOfFormat, which searches the table and returns the matching index, or -1 when there is none. ExportExtension and SetFormat both use it, so the search exists once. For the opposite step, ChosenEntry takes the list widget and returns the table entry of its current row. It takes over the rule that Format applies today, where a current row of -1 counts as row 0. Format, FormatChanged, Browse and Run all go through it.

Both helpers are free functions in the unnamed namespace. A private member that returns the chosen entry would read slightly better at the call sites, but it would have to be declared in the class, and ExportChoice is a type that only this source file knows. Passing *formats_ to a local function keeps the class declaration as it is. I also considered a static_assert that checks the order of the table. It would catch the mistake, but it would keep a restriction that serves no purpose once the lookup goes by format, and it would leave the different file tests in place.

SetFormat(ExportFormat::DBase) shows that the present behaviour is kept. DBase has the value 1, so the cast selects row 1 today. In the new code RowOfFormat compares the Text entry at row 0, which does not match, then the DBase entry at row 1, which does, and returns 1. With the extra entry between Text and DBase from the earlier example, the cast would still give 1, whereas the search gives 2, the row that really shows dBase.

Run with the text format and the name people is the other useful example. Today format is Text, the comparison with Clipboard lets the file branch run, and ExportExtension(format) appends .csv, which gives people.csv. Afterwards the chosen entry is the Text entry, WritesFile is true, and its extension member appends the same .csv. With the clipboard chosen, both versions skip the branch, leave file empty and report "the clipboard" in the statistics.

There is one timing detail to keep in Run. It reads the format once, before the overwrite question, and uses that value for the rest of the call. The new code also takes the entry once at the same point. The reference points into the constant table and not into the widget, so a later change of the selected row cannot alter what is written or what the statistics say.

A value outside the enum is the remaining edge case. ExportExtension returns an empty string for it today, and it still does, because RowOfFormat returns -1 and the function checks for that before it indexes the table. SetFormat would today pass the list a row number that does not exist, and it will now pass -1. Both probably leave the list without a current row, and Format then falls back to row 0 as before.

Several comments become false and have to change with the code. The table's comment must no longer demand enum order; it should say that a row number is an index into the table and that a new format may stand anywhere. The remark above ExportExtension that FormatChanged treats an empty result as having no file no longer holds, because FormatChanged stops calling it. The explanation of row -1 moves from Format to ChosenEntry along with the rule.

Every public signature stays the same, and the tests that set fields and a target file on the wizard compile and behave as they do now. A test for this should call SetFormat with each ExportFormat value and expect Format to return the same value, which pins the mapping whatever the order of the table. It is also worth checking that choosing the clipboard leaves TargetFile unchanged, and that choosing the text format afterwards gives the name the .csv extension.

@@ -63,10 +63,13 @@
     const char* caption;
     const char* extension;
     const char* filter;
+
+    // The clipboard is the one target that is no file.
+    bool WritesFile() const { return format != ExportFormat::Clipboard; }
 };
-// The entries stand in the order of ExportFormat's values, because SetFormat and Format convert
-// between the enum and a list row and Browse uses it as an index here. A new format needs the same
-// position in both, and a case in Write.
+// The format list shows one row for each entry, in this order, so a row number is an index here.
+// The order need not follow ExportFormat's values: RowOfFormat and ChosenEntry convert between a
+// format and its row. A new format needs an entry at any place, and a case in Write.
 constexpr ExportChoice kExportChoices[] = {
     {ExportFormat::Text, "Text file (comma-separated)", ".csv", "Text Files (*.csv)|*.csv|"},
     {ExportFormat::DBase, "dBase table", ".dbf", "dBase Tables (*.dbf)|*.dbf|"},
@@ -200,14 +203,26 @@
     });
 }
 
+// The list row that shows a format, found by the format and not by its numeric value. A format
+// without an entry gives -1, the list's own number for no row.
+int RowOfFormat(ExportFormat format) {
+    for (int row = 0; row < std::ssize(kExportChoices); ++row)
+        if (kExportChoices[row].format == format) return row;
+    return -1;
+}
+
+// The entry of the list's current row. The list reports row -1 while nothing is selected; that
+// counts as row 0.
+const ExportChoice& ChosenEntry(const QListWidget& formats) {
+    return kExportChoices[std::max(formats.currentRow(), 0)];
+}
+
 }  // namespace
 
-// Searches by format, not by position. A format without an entry gives an empty string, which
-// FormatChanged treats as having no file.
+// A format without an entry gives an empty string.
 std::string ExportExtension(ExportFormat format) {
-    for (const ExportChoice& choice : kExportChoices)
-        if (choice.format == format) return choice.extension;
-    return {};
+    const int row = RowOfFormat(format);
+    return row < 0 ? "" : kExportChoices[row].extension;
 }
 
 // The settings are moved into settings_ before the body runs, so the body must read settings_ and
@@ -265,12 +280,11 @@
 // Works through the list, so a change of row also runs FormatChanged and replaces the target's
 // extension. A target file with an extension of its own must therefore be set after the format.
 void TExportWizardForm::SetFormat(ExportFormat format) {
-    formats_->setCurrentRow(static_cast<int>(format));
-}
-
-// The list reports row -1 while nothing is selected; that counts as row 0, the text format.
+    formats_->setCurrentRow(RowOfFormat(format));
+}
+
 ExportFormat TExportWizardForm::Format() const {
-    return static_cast<ExportFormat>(std::max(formats_->currentRow(), 0));
+    return ChosenEntry(*formats_).format;
 }
 
 void TExportWizardForm::SetTargetFile(const QString& file) {
@@ -306,11 +320,11 @@
 
 // The proposed file follows the format: the table's name with the format's extension.
 void TExportWizardForm::FormatChanged() {
-    const std::string extension = ExportExtension(Format());
-    file_->setEnabled(!extension.empty());
+    const ExportChoice& choice = ChosenEntry(*formats_);
+    file_->setEnabled(choice.WritesFile());
     // For the clipboard the edit is only disabled and keeps its text, so the next file format
     // chosen starts from the same name.
-    if (extension.empty()) return;
+    if (!choice.WritesFile()) return;
     // A name already entered keeps its folder and stem: /exports/list.csv becomes
     // /exports/list.sql when SQL is chosen.
     fs::path proposed = file_->text().trimmed().toStdString();
@@ -318,13 +332,13 @@
     // discard initialDir.
     if (proposed.empty())
         proposed = fs::path(settings_.initialDir) / fs::path(settings_.fileName).filename();
-    file_->setText(QString::fromStdString(proposed.replace_extension(extension).string()));
+    file_->setText(QString::fromStdString(proposed.replace_extension(choice.extension).string()));
 }
 
 void TExportWizardForm::Browse() {
-    const ExportChoice& choice = kExportChoices[static_cast<int>(Format())];
+    const ExportChoice& choice = ChosenEntry(*formats_);
     // The clipboard has no file to choose.
-    if (*choice.extension == '\0') return;
+    if (!choice.WritesFile()) return;
     platform::FileRequest request;
     request.save = true;
     request.title = "Select a Name for the Exported File";
@@ -410,14 +424,15 @@
         return false;
     };
     if (Fields().empty()) return say("Select fields first");
-    const ExportFormat format = Format();
+    // Taken once, so the whole run keeps to the format chosen at its start.
+    const ExportChoice& choice = ChosenEntry(*formats_);
     std::string file;
-    if (format != ExportFormat::Clipboard) {
+    if (choice.WritesFile()) {
         file = file_->text().trimmed().toStdString();
         if (file.empty()) return say("You must enter a file name");
         // The extension is added before the check for an existing file, so the question concerns
         // the file really written: people becomes people.csv, while people.txt stays as typed.
-        if (fs::path(file).extension().empty()) file += ExportExtension(format);
+        if (fs::path(file).extension().empty()) file += choice.extension;
         if (fs::exists(file) &&
             settings_.dialogs.ShowMessage({MessageKind::Confirmation, Buttons::YesNo,
                                            file + " already exists.\r\n\r\nOverwrite?"}) !=
@@ -430,7 +445,7 @@
     try {
         // When Write throws, the assignment does not happen and exported_ keeps the count of the
         // last successful run.
-        exported_ = Write(format, file);
+        exported_ = Write(choice.format, file);
     } catch (const std::exception& error) {
         // Kept instead of shown at once, so that the cursor and the status line are restored
         // before the message box opens.
@@ -439,7 +454,7 @@
     QApplication::restoreOverrideCursor();
     status_->clear();
     if (!failure.empty()) return say(failure);
-    const std::string where = format == ExportFormat::Clipboard ? "the clipboard" : file;
+    const std::string where = choice.WritesFile() ? file : "the clipboard";
     statistics_->setPlainText(QString::fromStdString(
         "Records exported: " + std::to_string(exported_) + "\nTo: " + where));
     // Page 0 is the chooser, added first in the constructor; page 1 holds the statistics.
